The stress code spreads the definition of the four extreme fibres over several formulas. The curved-beam factors spell the inner and outer side out separately, and which stress belongs to which `TFibre` follows only from the order of a return list. The peak search also derives the same section quotients again for every node. Rework this so that each fibre's share of the two bending moments is set in one place under its `TFibre` name, and the search derives the shares once per section. Signatures, fibre order and every returned value must stay as they are.

`FibreStresses` turns N, Mn and Mb of a node into four complex stresses. It derives three quotients from the section, `inner`, `outer` and `across`, and a lambda combines them with the forces. The four calls to that lambda stand in a return list with bare signs, `-1` and `1`. `LargestStress` then casts the loop index `f` back to `TFibre`. The two agree only because the return list happens to follow the enum, and nothing in the function says so by name.

The sign convention is also written twice over. `CurvedBeamFactors` has one expression for the inner fibre with `neutral - ri` and `p.inner`, and a mirrored one for the outer fibre with `ro - neutral` and `p.outer`. They are the same Winkler formula seen from two sides. Anyone who changes it has to mirror the change correctly, and a slip in one sign gives a plausible but wrong stress on one side only.

The third awkwardness is in the search. `LargestStress` calls `FibreStresses` for each node, and each call repeats the three section quotients although the section is the same throughout. As written, the lambda also divides N by `So` again for every fibre. For 161 nodes that is 483 divisions for the quotients and 1288 for the axial part. This is not a serious cost, but it shows that a property of the section is being computed as if it belonged to the node.

I therefore separate the two steps. `FibreWeights` takes a `TStressSection` and returns, for each fibre, the stress per unit of Mn and per unit of Mb, each entry stored under its `TFibre` name. `WeightedStresses` applies those weights to one node. `FibreStresses` becomes the combination of the two, while `LargestStress` asks for the weights once before its loop. For the same 161 nodes this leaves 3 divisions for the quotients and 322 for the axial part.

The obvious alternative is to keep the weights in `TStressSection` itself, but that struct is shared with other code and would grow fields that have to stay consistent with the distances and factors already in it. Both helpers can stay local to the implementation, in an unnamed namespace. A table of signs multiplied out in a loop would also work, but four named assignments are shorter and easier to check against the enum.

In `CurvedBeamFactors` I use the signed distance y from the centroid, positive outwards, so that r is `R + y` and one expression serves both fibres. For the inner fibre y is `-p.inner`, which makes numerator and denominator both negative, and the quotient is unchanged. Take a rectangle with h = 0.1 at R = 0.2. The neutral axis lies at about 0.19576, and today the factors come out at about 1.20 and 0.85. With the signed form the inner radius is still 0.15, both signs flip together, and the factors are the same two numbers.

Results must match exactly, not just closely, so I watch the rounding. Negating a factor is exact in IEEE arithmetic, so `-1 * Mb.re * across` equals `Mb.re * -across`. The sums keep their order: axial part first, then Mn, then Mb. I keep the axial part as a true division by `So`, because scaling by a reciprocal could round differently. `CScale` and `CAdd` do the same operations on the real and imaginary parts that the lambda spells out by hand.

As an example, take a flat bar 0.3 wide and 0.02 high, with both factors 1, N = 600, Mn = -20 and Mb = 30, all real. The axial stress is 100000, the radial weights are -50000 and 50000, and the bending across the plane contributes 100000 in magnitude. Today the four stresses are about 1.0e6, 1.2e6, -1.0e6 and -0.8e6, in the order InnerMinus, InnerPlus, OuterMinus, OuterPlus. The weights give the same four values in the same order, and the peak of this node is still `InnerPlus` with an amplitude of 1.2e6.

The comparison in the search stays strict, so ties and NaN are treated as before, and an empty node list still returns the default amplitude. The existing tests read the fibres by index, including inner and outer pairs two apart, so the order is a real contract. A useful test gives a node distinct N, Mn and Mb with nonzero imaginary parts, checks each stress under its `TFibre` name, and checks that the peak equals the largest modulus found by going through `FibreStresses` directly. A second one should compare both curved-beam factors for a rectangle with the closed form. The opening comment also needs mending, since the factors are now multiplied in by `FibreWeights`.

@@ -1,12 +1,47 @@
 /*
  * Converts the axial force and the two bending moments of each node into complex stress amplitudes
  * at four extreme fibres, then searches all nodes for the largest. StressSectionOf must come
- * first, since it fixes the fibre distances and, for a thick ring, the curved-beam factors that
- * FibreStresses multiplies in.
+ * first, since it fixes the fibre distances and, for a thick ring, the curved-beam factors.
+ * FibreWeights makes of these what each moment adds at each fibre, the same for every node.
  */
 #include "model/Stress.h"
 
 #include <cmath>
+
+namespace {
+
+// The normal stress at a fibre per unit of the moments about n and about b, 1/m^3.
+struct TFibreWeights {
+    double Mn = 0, Mb = 0;
+};
+using TSectionWeights = std::array<TFibreWeights, FibreCount>; // index = TFibre
+
+// The one place that says where each fibre lies: a positive Mn stretches the outer side, a positive
+// Mb the plus edge.
+TSectionWeights FibreWeights(const TStressSection& s) {
+    const double inner = -s.innerFactor * s.inner / s.Jn, outer = s.outerFactor * s.outer / s.Jn;
+    const double across = s.halfWidth / s.Jb;
+    TSectionWeights weights;
+    auto set = [&](TFibre fibre, double Mn, double Mb) { weights[static_cast<int>(fibre)] = {Mn, Mb}; };
+    set(TFibre::InnerMinus, inner, -across);
+    set(TFibre::InnerPlus, inner, across);
+    set(TFibre::OuterMinus, outer, -across);
+    set(TFibre::OuterPlus, outer, across);
+    return weights;
+}
+
+// The stresses of one node. The axial part stays a true division by So: a multiplication by 1 / So
+// would round differently.
+std::array<TComplex, FibreCount> WeightedStresses(const TNodeRec& node, double So, const TSectionWeights& weights) {
+    const TComplex N = node.Force[0], Mn = node.Force[4], Mb = node.Force[5];
+    const TComplex axial{N.re / So, N.im / So};
+    std::array<TComplex, FibreCount> sigma;
+    for (int f = 0; f < FibreCount; ++f)
+        sigma[f] = CAdd(CAdd(axial, CScale(Mn, weights[f].Mn)), CScale(Mb, weights[f].Mb));
+    return sigma;
+}
+
+} // namespace
 
 std::array<double, 2> CurvedBeamFactors(const TSection& section, double R) {
     const TSectionProps p = SectionProps(section);
@@ -14,8 +49,13 @@
     // e is small beside R (h^2 / 12 R for a rectangle); the subtraction keeps about log10(R / e) fewer
     // digits, plenty at the R / h below 5 where it is used.
     const double e = R - neutral;
-    const double ri = R - p.inner, ro = R + p.outer;
-    return {p.Jn * (neutral - ri) / (p.So * e * ri * p.inner), p.Jn * (ro - neutral) / (p.So * e * ro * p.outer)};
+    // y is the fibre's distance from the centroid, positive outwards; at the inner fibre numerator and
+    // denominator are both negative.
+    auto factor = [&](double y) {
+        const double r = R + y;
+        return p.Jn * (r - neutral) / (p.So * e * r * y);
+    };
+    return {factor(-p.inner), factor(p.outer)};
 }
 
 std::optional<TStressSection> StressSectionOf(const TRingParams& params, bool straight) {
@@ -41,14 +81,7 @@
 }
 
 std::array<TComplex, FibreCount> FibreStresses(const TNodeRec& node, const TStressSection& s) {
-    const TComplex N = node.Force[0], Mn = node.Force[4], Mb = node.Force[5];
-    const double inner = -s.innerFactor * s.inner / s.Jn, outer = s.outerFactor * s.outer / s.Jn;
-    const double across = s.halfWidth / s.Jb;
-    auto at = [&](double radial, double side) {
-        return TComplex{N.re / s.So + Mn.re * radial + side * Mb.re * across,
-                        N.im / s.So + Mn.im * radial + side * Mb.im * across};
-    };
-    return {at(inner, -1), at(inner, 1), at(outer, -1), at(outer, 1)};
+    return WeightedStresses(node, s.So, FibreWeights(s));
 }
 
 // Positive pressure gives compression: the default inputs yield -100 * 1 / 0.006, about -16667
@@ -56,9 +89,10 @@
 double StaticStress(const TRingParams& params) { return -params.P * params.R / params.So; }
 
 TStressPeak LargestStress(const std::vector<TNodeRec>& Nodes, const TStressSection& section, double staticStress) {
+    const TSectionWeights weights = FibreWeights(section);
     TStressPeak peak;
     for (int i = 0; i < static_cast<int>(Nodes.size()); ++i) {
-        const std::array<TComplex, FibreCount> sigma = FibreStresses(Nodes[i], section);
+        const std::array<TComplex, FibreCount> sigma = WeightedStresses(Nodes[i], section.So, weights);
         for (int f = 0; f < FibreCount; ++f) {
             const double amplitude = CAbs(sigma[f]);
             // The strict comparison keeps the first node and fibre on a tie and passes over NaN;
